The MP4 files that these tests build are barer than real ones. The table of sizes in a track gives one common size and a picture count, and a fragment's run holds no more than its picture count. Encoders usually write the size of each picture, and runs with an offset, durations and sizes. We want to be able to build tracks and fragments in that form too. Tests should confirm that the origin of the times is still judged correctly for them, including when the video has more pictures than the list. Files built today should stay as they are.

`MakeTimedTrack` writes `stsz` as three words: version and flags, a common size of 7, and the picture count. The comment there says what follows from this, namely that the table lists no sizes. `MakeFragment` is just as sparse, because each `trun` has a flags word of 0 and then the number of pictures. Both forms are legal, but they are the simplest that the format allows. Video pictures nearly always differ in size, so a real `stsz` has a common size of 0 and one word per picture after the count. Real runs usually set flags and carry the optional fields that those flags announce.

The count sits in the same place in both forms, so `FindTimesOrigin` should give the same answers for the fuller one. That is an inference from the format, though, and nothing built by these two functions exercises it. A reader that takes a common size of 0 to mean an empty table, or that derives the number of pictures in a run from the length of its box, would go wrong only on the fuller form. Users have files of that form, so it deserves cases of its own.

I make the fuller form a choice in the existing builders. `Track` gets one more member with a default, `m_bSizesListed`, placed after `m_uiVersion`, so the brace lists that stop earlier still compile and mean the same. `MakeFragment` gets a third parameter that defaults to false. The alternative is to list sizes everywhere, but that would give up the common-size form, which is also valid. It would also make a forged count of 0xFFFFFFFF cost gigabytes of table, and hostile counts are something that tests of this kind probably need to build.

`box_builder.h` already has `TrackOfSizes`, which takes a finished size table. It doesn't help here, because it has no time table and no track id that a fragment could name. Extending the two local functions keeps the clock, the id and both tables together.

For `VIDEO` with its 30 pictures, the contents of `stsz` are now the words 0, 7 and 30, which is 12 bytes. With sizes listed they become 0, 0, 30 and then 1000 to 1029, which is 132 bytes. I let the sizes start at 1000 and grow by one, so that none of them can pass for a picture count used in the new cases. A run of 10 pictures has 8 bytes of contents today. With the optional fields it has the flags 0x000301, the count, a data offset, and a duration and a size for each picture, which makes 92 bytes. Without the new choices, the bytes of both boxes are what they are now.

The flags have to agree with what follows them. In `trun`, 0x000001 announces the data offset, 0x000100 a duration per picture and 0x000200 a size per picture, in that order in the box. The duration is 512 ticks, which is 40 ms at the video's clock of 12800. The offset is 0 and leads to no real picture data. This should not matter for a search that only compares times and counts, and the sizes don't match any media data either.

The expected results need some care, because `ETimesOrigin::Video` alone proves little: a reader that saw no pictures at all might return it too. The telling case for the size table is therefore a track with 20 times and 30 listed sizes. It must give `PartOfVideo`, and the message must name both 20 and 30. Next to it, a file with sound first and then video must still give `OtherTrack` for the sound's list and `Video` for the video's.

For fragments, an empty index followed by runs of 10, 10 and 10 must match the 30 times of `VIDEO`, and one further picture must turn the answer into `PartOfVideo`. That pair pins the count exactly, from below and from above. A last check gives a fragment with optional fields to the sound track and expects `Video`, so that its 5 blocks aren't added to the video's pictures.

@@ -31,6 +31,7 @@
     Entries m_vTimes;
     std::uint32_t m_uiSizes;        // pictures that the table of sizes lists
     std::uint32_t m_uiVersion = 0;  // of the headers; 1 has dates of 64 bits
+    bool m_bSizesListed = false;    // a size for each picture instead of a common one
 };
 
 // Builds a `trak` whose `mdia` holds `mdhd`, `hdlr` and a `minf` with the sample table directly
@@ -42,8 +43,14 @@
     std::string stts = Word(0) + Word(static_cast<std::uint32_t>(track.m_vTimes.size()));
     for (const auto& [uiFrames, uiDuration] : track.m_vTimes)
         stts += Word(uiFrames) + Word(uiDuration);
-    // A common size of 7 means the table lists no sizes, only the count.
-    const std::string stsz = Word(0) + Word(7) + Word(track.m_uiSizes);
+    // A common size of 7 means the table lists no sizes, only the count. With a common size of 0,
+    // one size for each picture follows the count.
+    std::string stsz = Word(0) + Word(track.m_bSizesListed ? 0 : 7) + Word(track.m_uiSizes);
+    if (track.m_bSizesListed)
+    {
+        for (std::uint32_t i = 0; i < track.m_uiSizes; ++i)
+            stsz += Word(1000 + i);
+    }
     // Version sits in the top byte; version 0 has two 32-bit dates, version 1 two 64-bit ones, so
     // the id and clock after them move 8 bytes further.
     const std::string start = Word(track.m_uiVersion << 24) + std::string(track.m_uiVersion == 0 ? 8 : 16, '\0');
@@ -54,14 +61,25 @@
     return Box("trak", Box("tkhd", tkhd) + Box("mdia", Box("mdhd", mdhd) + Box("hdlr", hdlr) + Box("minf", stbl)));
 }
 
-// A fragment with a run for each number of pictures.
-std::string MakeFragment(std::uint32_t uiTrack, const std::vector<std::uint32_t>& vRuns)
+// A fragment with a run for each number of pictures. With bFields, the runs also have a data offset
+// and a duration and size for each picture, as encoders write them.
+std::string MakeFragment(std::uint32_t uiTrack, const std::vector<std::uint32_t>& vRuns, bool bFields = false)
 {
     // Only the flag 0x020000 is set, which adds no optional field, so the track id follows the
     // flags directly.
     std::string traf = Box("tfhd", Word(0x020000) + Word(uiTrack));
     for (const std::uint32_t uiPictures : vRuns)
-        traf += Box("trun", Word(0) + Word(uiPictures));
+    {
+        // The flags announce the offset (0x1), the durations (0x100) and the sizes (0x200).
+        std::string trun = Word(bFields ? 0x000301 : 0) + Word(uiPictures);
+        if (bFields)
+        {
+            trun += Word(0);
+            for (std::uint32_t i = 0; i < uiPictures; ++i)
+                trun += Word(512) + Word(1000 + i);
+        }
+        traf += Box("trun", trun);
+    }
     return Box("moof", Box("mfhd", std::string(8, '\0')) + Box("traf", traf)) + Box("mdat", "data");
 }
 
@@ -237,6 +255,34 @@
     EXPECT_EQ(Find(MakeFile({sound, video}), TimesOf(SOUND)).m_eOrigin, ETimesOrigin::OtherTrack);
     EXPECT_EQ(Find(MakeFile({sound, video}), TimesOf(VIDEO)).m_eOrigin, ETimesOrigin::Video);
     EXPECT_EQ(Find(MakeFile({video}, MakeFragment(2, {1})), TimesOf(VIDEO)).m_eOrigin, ETimesOrigin::PartOfVideo);
+}
+
+TEST(TimesOrigin, SizeOfEachPictureListed)
+{
+    Track sound = SOUND;
+    Track video = VIDEO;
+    sound.m_bSizesListed = video.m_bSizesListed = true;
+    EXPECT_EQ(Find(MakeFile({sound, video}), TimesOf(SOUND)).m_eOrigin, ETimesOrigin::OtherTrack);
+    EXPECT_EQ(Find(MakeFile({sound, video}), TimesOf(VIDEO)).m_eOrigin, ETimesOrigin::Video);
+    // 20 times for 30 listed sizes: the count must be read although the common size is 0.
+    video.m_vTimes = {{20, 512}};
+    const TimesOrigin origin = Find(MakeFile({video}), TimesOf(video));
+    EXPECT_EQ(origin.m_eOrigin, ETimesOrigin::PartOfVideo);
+    EXPECT_NE(origin.Problem("a").find("only the first 20 pictures of 'a' have times, and its video track has 30; "),
+              std::string::npos);
+}
+
+TEST(TimesOrigin, FragmentRunsWithOptionalFields)
+{
+    const Track begin = {"vide", 2, 12800, {}, 0};
+    const std::string fragments = MakeFragment(2, {10, 10}, true) + MakeFragment(2, {10}, true);
+    // 30 pictures fit VIDEO's times, 31 don't.
+    EXPECT_EQ(Find(MakeFile({begin}, fragments), TimesOf(VIDEO)).m_eOrigin, ETimesOrigin::Video);
+    EXPECT_EQ(Find(MakeFile({begin}, fragments + MakeFragment(2, {1}, true)), TimesOf(VIDEO)).m_eOrigin,
+              ETimesOrigin::PartOfVideo);
+    // A run of the sound adds nothing to the video.
+    EXPECT_EQ(Find(MakeFile({VIDEO, SOUND}, MakeFragment(1, {5}, true)), TimesOf(VIDEO)).m_eOrigin,
+              ETimesOrigin::Video);
 }
 
 // --- files that may hold anything ---
